Text that the test bridge hands back to Java is not always the text that the native side holds. A journal line is cut at the first NUL byte, and a character outside the Basic Multilingual Plane, or a byte sequence that is not valid UTF-8, is passed to a JNI function that does not define what it does with it. The strings returned to Java should carry the whole native text with every valid character intact, and a malformed byte should show up predictably. Otherwise a Java test can compare against a damaged string and blame the binding.

The bridge creates its Java strings with NewStringUTF in three places: the element loop of stringArray, the return of optionRecord, and the return of simLog. Each of them passes c_str() of a std::string. That call is only correct for one particular kind of input, and nothing in these three places makes sure that the input is of that kind.

There are two separate faults in it. The first is length: NewStringUTF takes a NUL-terminated pointer, so whatever follows an embedded NUL byte in the std::string is lost without any sign. The second is encoding: JNI specifies that NewStringUTF reads modified UTF-8. Modified UTF-8 has no four-byte sequences. It writes a supplementary character as two encoded surrogates of three bytes each, and it writes U+0000 as the two bytes C0 80. Standard UTF-8 from a C++ library does neither, and for arbitrary bytes the result is undefined.

This matters most for stringArray, because the lines it receives probably include the simulated plug-in's journal, whose arguments come from whatever the test sent through the binding. A test that wants to know whether the binding delivered a text correctly needs the bridge to report that text faithfully. If the report itself is damaged, the failure points at the wrong component. The texts of optionRecord and simLog are probably plain ASCII today, so nothing changes for them in practice, but I want a single way of making a Java string here and not two with different rules.

Take a line that holds the bytes of "a", a NUL and "b". Under the present code NewStringUTF stops at the NUL, and Java sees the one-character string "a". With the new code the length comes from the std::string, the NUL byte decodes to the unit 0000, and Java sees all three characters.

Take also the bytes F0 9F 98 80, which are U+1F600 in standard UTF-8. Today they go to NewStringUTF, which has no meaning for a lead byte of F0, so the outcome depends on the virtual machine. In the new code utf16Of reads a length of 4 and assembles the code point 0x1F600. It then appends the surrogate pair D83D DE00, which is exactly how a Java string holds that character.

The direct solution is to decode to UTF-16 in C++ and call NewString, which takes a pointer and an explicit length. One alternative is to re-encode into modified UTF-8 and keep NewStringUTF. That needs the same decoding step first and then an encoding step on top, so it is more code for the same result. Another alternative is to build a byte array and call the Java String constructor with a charset. That means several more JNI calls for each line, each with its own failure check, and the constructor would not accept the modified forms that I want to keep readable.

Keeping those modified forms readable is deliberate. Some of the text that comes back may have entered the native side as modified UTF-8, since that is what the JNI string functions produce, and such text reads correctly today. A strict decoder would turn it into replacement characters. So utf16Of accepts C0 80 as NUL, and it passes an encoded surrogate through as its own unit. The bytes ED A0 BD ED B8 80 therefore become D83D and then DE00, the same pair as the four-byte form gives. Everything that was valid input for NewStringUTF still gives the same string.

Malformed input needs a fixed rule, because a test bridge should not depend on how a virtual machine handles garbage. I replace one byte with U+FFFD and continue at the next byte. A stray continuation byte, a sequence cut off by the end of the text, an overlong form and a value above 10FFFF all go that way. For example, "ab" followed by E2 82 gives "ab" and two replacement characters: E2 announces three bytes where only two remain, and 82 cannot begin a sequence. Advancing by a single byte means that valid text after the damage is still found.

Some details of the arithmetic need care. The remaining length is checked before any continuation byte is read, so the loop never indexes past the end. The table of smallest values is only consulted when the sequence is still valid, so the length 0 used for an impossible lead byte never decides anything through it. The C0 80 exception is limited to a two-byte sequence with the value 0, so other overlong forms such as C1 81 are still rejected.

I use std::u16string for the units because its data() is never null, even for an empty text, whereas an empty vector may return a null pointer. simLog relies on that case, since its module can be the empty string when no callback is held. jchar and char16_t are both 16 bits wide, so the pointer is only cast for the NewString call.

The failure behaviour does not change. NewString answers null with the exception pending when it cannot create the string, just as NewStringUTF does, so the null check in the stringArray loop still applies and the two exports still return the null to Java. The signatures of the exports stay as they are, so the Java declarations need no change. I leave the opposite direction, textOf, alone, because altering it would change the bytes that the library and the plug-in receive, which is a different question.

A test should pin down the round trip through the journal: one argument with a NUL in the middle, if the binding passes it on, and one with a supplementary character, each compared with the exact string that was sent. A malformed byte sequence should come back with one U+FFFD for each bad byte and the surrounding text intact. An ASCII line and an empty module from simLog should read exactly as they do now.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -61,6 +62,66 @@
         env->ReleaseStringUTFChars(text, chars);
     }
     return copy;
+}
+
+// How many bytes the UTF-8 sequence that starts with `lead` has, or 0 when no sequence can start
+// with it.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// The text as UTF-16. Standard UTF-8 and the JVM's modified form are both read: C0 80 is a NUL,
+// and a surrogate encoded on its own in three bytes stays that surrogate. Each byte that belongs
+// to no valid sequence becomes U+FFFD.
+std::u16string utf16Of(const std::string& text) {
+    // The smallest code point that needs a sequence of each length; anything below is overlong.
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    units.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        const size_t length = sequenceLength(lead);
+        uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool valid = length != 0 && length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const bool modifiedNul = length == 2 && point == 0;
+        valid = valid && (point >= smallest[length] || modifiedNul) && point <= 0x10FFFF;
+        if (!valid) {
+            // Only this byte is given up, so valid text right after it is still found.
+            units += u'\uFFFD';
+            ++i;
+            continue;
+        }
+        if (point >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(point);
+        }
+        i += length;
+    }
+    return units;
+}
+
+// A Java string of the whole text, embedded NULs included. NewStringUTF would stop at the first
+// NUL and takes modified UTF-8 only. Answers null with the JVM's exception pending on failure.
+jstring javaString(JNIEnv* env, const std::string& text) {
+    const std::u16string units = utf16Of(text);
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
 
 // Runs `work` on a new native thread, then notes whether the thread was left
@@ -101,6 +162,7 @@
     return reinterpret_cast<T*>(static_cast<intptr_t>(address));
 }
 
+// One Java string a line, made by javaString, so a line may hold any bytes.
 // Answers null if the class lookup, the array or any element fails, in each case with the JVM's
 // exception left pending.
 jobjectArray stringArray(JNIEnv* env, const std::vector<std::string>& lines) {
@@ -112,7 +174,7 @@
     // The loop does nothing when NewObjectArray failed. Each element's local reference is deleted
     // right away, so long lists do not fill the local reference table.
     for (size_t i = 0; array != nullptr && i < lines.size(); ++i) {
-        jstring line = env->NewStringUTF(lines[i].c_str());
+        jstring line = javaString(env, lines[i]);
         if (line == nullptr) {
             return nullptr;
         }
@@ -731,7 +793,7 @@
     const std::string text = type == "String"         ? optionRecordText<std::string>(address)
                              : type == "UnsignedLong" ? optionRecordText<unsigned long>(address)
                                                       : optionRecordText<uint32_t>(address);
-    return env->NewStringUTF(text.c_str());
+    return javaString(env, text);
 }
 
 // ---- scripting the simulated plug-in ----
@@ -869,7 +931,7 @@
         // string.
         module = sim.loggingCallback() != nullptr ? kvc::LogModuleConverter::toString(sim.loggingModule()) : "";
     });
-    return env->NewStringUTF(module.c_str());
+    return javaString(env, module);
 }
 
 JNIEXPORT jlong JNICALL Java_com_velquor_kelvora_TestBridge_weakGlobalRefsLive(JNIEnv* env, jclass) {
